The crash test always kills a child that began with an empty collection, so every record at stake was written in the session that dies. Automatic numbering normally runs on a collection that already holds stamps from an earlier, properly closed session, sometimes with slots freed by deletions. Cover that situation too: kill the numbering child on a collection filled beforehand, with and without freed slots, for insert-only and mixed runs. After the repair the earlier records must be accounted for as strictly as the reported operations. The existing cases should keep starting empty.

Today a crash case consists of a name, a seed and the `mixed` flag. The test opens a new collection, writes the information block, closes the pair and forks. The child therefore finds a pair without a single record, its `live` vector starts empty, and its counter `next` starts at 1. Every record the repair has to rescue was written by the process that was killed.

That leaves out the situation in which numbering is most useful. A user opens a collection that an earlier session closed in good order, and the program dies while adding to it. The data file then has a header that was valid at the last close, with an end of data and a record count that are not zero, and the index already has entries in its trees. A repair that trusted stale header values, or that dropped older records when it rebuilt the index, would probably pass the present cases and still lose stamps.

Freed slots are a second part of that situation. The file format keeps deleted slots in a chain whose head is stored in the header. If the earlier session deleted records, the child inherits that chain and probably reuses its slots for the first inserts. After the kill, the chain head on disk may name a slot that now holds a record. The mixed cases do free slots, but always within the session that is killed, so a chain stored by a clean close is never the starting point.

I add two members to `CrashCase`: `stored`, the number of records inserted before the child starts, and `gaps`, which says that every third of them is deleted again. Both have default member initializers, so the eight present entries stay as they are written and mean an empty start. A single count for both would be shorter, but it could not keep a plain filled collection apart from one with free slots, and those two exercise different parts of the repair.

The filling belongs in the parent, before the close that already precedes `fork`. The child could do it instead, but then the old records would again be written by the process that is killed, which is exactly what the present cases do. With the parent doing it, `DbClose` settles the header and the index first, and the child opens a pair that has truly been closed. It also keeps the pipe protocol as it is, because the child reports nothing about the filling.

The child does need to know the old records, since a mixed run picks its victims from `live`. I pass the vector of numbers and positions into `RunNumbering` by value. `fork` copies the parent's memory, so the positions arrive without any message, and they remain valid because nothing touches the data file between the close and the child's open. A mixed run on a filled collection can then update or delete a record from the earlier session with its very first operation, whereas at present its first operation has to be an insert.

Two details keep the bookkeeping honest. The child's counter has to start behind the stored numbers, at `c.stored + 1`, so that a new record is never byte-identical to an old one. `RecordSet` is a multiset and would count duplicates correctly, but a lost old record could then be hidden by a new one with the same bytes. The deletions must also wait until the last insert is done, because otherwise a later insert could take up a slot that was just freed, and the gap would be gone before the close.

I delete the numbers with remainder 1 modulo 3, which are 1, 4, 7 and so on. With 90 or 300 stored records the highest number is divisible by three and stays, so on a fresh file the gaps should lie in front of the last record instead of at its end. The parent removes them through `DbDelete` with a null data pointer and the position.

The expected set now begins with the stored records, so it has to be declared before the fork, and the reported operations are applied on top of it. In a case with 90 stored records and gaps, 30 are deleted and the set starts with 60. If 20 inserts are then reported and none is in flight, the repaired pair must hold 80 records, and the new ones are numbered 91 to 110. Under the present lines the same 20 inserts give 20 records numbered 1 to 20, and the test has no older record to lose.

The tolerance stays exactly as narrow as before. `withInFlight` is a copy of `expected` with at most one more operation applied, so an operation cut off in the middle may count or not, and a missing old record fails the comparison either way. The comment with 57 or 58 records holds only for a collection that starts empty, so I say so there. The failure message calls the whole expected count "reported", which would mislead once old records are included, so its wording changes as well.

Before the close I also compare what the filled pair delivers with the expected set. Without that, a mistake in the preparation would show up only after the repair and look like a fault of the repair. The comparison runs only when something is stored, so the existing cases take the same steps as today. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test before the fork if the preparation fails.

Four new cases cover both kinds of run with and without gaps, each with its own seed. The insert-only case with gaps stores 90 records, because the parent waits for at least 20 reported operations and at most 419, so the kill can fall close to the point where the 30 free slots run out. The other three store 300 records, which gives the child larger trees to work on. What they should pin down is that old records survive, that freed ones do not come back, and that the information block is still intact.

@@ -2,7 +2,8 @@
 // automatic-numbering-like loop and reports every operation before it starts
 // and after it returned 0; it is killed with SIGKILL at a random moment.
 // The repair must then leave a pair that opens normally and holds exactly
-// the reported records, give or take the one operation in flight.
+// the records that an earlier session stored, changed by the reported
+// operations, give or take the one operation in flight.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +40,47 @@
     const char* name;
     unsigned seed;
     bool mixed;  // updates and deletes besides inserts
+    uint32_t stored = 0;  // records inserted, and the pair closed, before the child starts
+    bool gaps = false;    // every third of them is deleted again before that close
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-// The child: no test framework, only the engine and the pipe.
+// Number and position of each record in the collection.
+using LiveRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The work of an earlier session: stores the records numbered 1 to c.stored and, with c.gaps,
+// frees the slots of some. `live` and `expected` receive the records that remain.
+void FillCollection(uint16_t handle, const CrashCase& c, LiveRecords& live, RecordSet& expected) {
+    if (c.stored == 0) return;
+    for (uint32_t number = 1; number <= c.stored; ++number) {
+        uint32_t position = 0;
+        ASSERT_EQ(InsertStamp(handle, Numbered(number), &position), kDbOk) << "number " << number;
+        live.emplace_back(number, position);
+    }
+    if (c.gaps) {
+        // Only now, as a later insert could take up a slot freed before it. Numbers 1, 4, 7, ...
+        // go; with a count divisible by three the last record stays.
+        LiveRecords kept;
+        for (const auto& [number, position] : live) {
+            if (number % 3 != 1) {
+                kept.emplace_back(number, position);
+                continue;
+            }
+            RecordBuffer record{0, nullptr, 0, 0, position};
+            ASSERT_EQ(DbDelete(handle, &record), kDbOk) << "number " << number;
+        }
+        live = kept;
+    }
+    for (const auto& [number, position] : live) expected.insert(Numbered(number));
+    // A fault in the preparation must not look like one of the repair.
+    ASSERT_TRUE(RecordsOf(handle) == expected) << "the collection differs before the child starts";
+}
+
+// The child: no test framework, only the engine and the pipe. `live` holds the records it finds;
+// their positions come from the parent through fork.
 [[noreturn]] void RunNumbering(const std::string& data, const std::string& index, const CrashCase& c,
-                               int out) {
+                               LiveRecords live, int out) {
     // Each failing step has its own exit code, 2 to 7, which the parent prints. _exit also skips
     // the exit handlers and buffered output inherited through fork.
     if (DbInit() != kDbOk) _exit(2);
@@ -55,13 +90,12 @@
     uint16_t handle = 0;
     if (DbOpenPair(1, &request, &handle) != kDbOk) _exit(3);
     std::mt19937 random(c.seed);
-    std::vector<std::pair<uint32_t, uint32_t>> live;  // number, position
     auto say = [&](const Message& m) {
         if (write(out, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(4);
     };
-    // The counter also advances on updates and deletes, so inserted numbers have gaps but do not
-    // repeat.
-    for (uint32_t next = 1;; ++next) {
+    // The counter starts behind the stored numbers. It also advances on updates and deletes, so
+    // inserted numbers have gaps but do not repeat.
+    for (uint32_t next = c.stored + 1;; ++next) {
         // In a mixed run 0 and 1 insert, 2 updates and 3 deletes, so the collection tends to grow.
         // With no live record an insert is the only choice.
         const unsigned pick = c.mixed && !live.empty() ? random() % 4 : 0;
@@ -130,6 +164,11 @@
     std::string owner(214, 'E');
     RecordBuffer info{0, owner.data(), static_cast<uint16_t>(owner.size()), 0, 0};
     ASSERT_EQ(DbWriteInfo(handle, &info, 4), kDbOk);
+    // The records of the earlier session are expected from the start; the reported operations
+    // are applied on top of them.
+    LiveRecords live;
+    RecordSet expected;
+    ASSERT_NO_FATAL_FAILURE(FillCollection(handle, c, live, expected));
     ASSERT_EQ(DbClose(handle), kDbOk);  // the child must be the only holder
 
     int channel[2];
@@ -139,7 +178,7 @@
     if (child == 0) {
         close(channel[0]);
         // Does not return, so the child never runs the parent's half of the test.
-        RunNumbering(dataPath_, indexPath_, c, channel[1]);
+        RunNumbering(dataPath_, indexPath_, c, live, channel[1]);
     }
     // Without this close the parent would itself hold a write end, and the draining loop after the
     // kill would wait forever instead of seeing the end of the pipe.
@@ -148,7 +187,6 @@
     // Gives 20 to 419 finished operations. The multiplied seed keeps this sequence apart from the
     // one the child draws from the plain seed.
     const unsigned killAfter = 20 + random() % 400;  // operations reported done
-    RecordSet expected;
     Message inFlight{};
     bool open = false;
     unsigned done = 0;
@@ -183,12 +221,14 @@
     IntegrityReport report = CheckPair(handle);
     EXPECT_TRUE(report.empty()) << report.front();
     const RecordSet records = RecordsOf(handle);
-    // The operation in flight may have taken effect or not. With 57 inserts reported and another
-    // one started, 57 or 58 records are both right, but nothing in between or beyond.
+    // The operation in flight may have taken effect or not. In a collection that started empty,
+    // with 57 inserts reported and another one started, 57 or 58 records are both right, but
+    // nothing in between or beyond.
     RecordSet withInFlight = expected;
     if (open) Apply(withInFlight, inFlight);
     EXPECT_TRUE(records == expected || (open && records == withInFlight))
-        << records.size() << " records after the repair, " << expected.size() << " reported";
+        << records.size() << " records after the repair, " << expected.size()
+        << " expected from the " << c.stored << " stored before and the operations reported";
     // Filled with zeros, so the match below can only come from what DbReadInfo delivers.
     std::string kept(214, '\0');
     RecordBuffer keptInfo{0, kept.data(), static_cast<uint16_t>(kept.size()), 0, 0};
@@ -201,6 +241,12 @@
     {"InsertsSeed1", 1, false}, {"InsertsSeed2", 2, false}, {"InsertsSeed3", 3, false},
     {"InsertsSeed4", 4, false}, {"MixedSeed5", 5, true},    {"MixedSeed6", 6, true},
     {"MixedSeed7", 7, true},    {"MixedSeed8", 8, true},
+    // On a collection that an earlier session filled and closed.
+    {"StoredInsertsSeed9", 9, false, 300, false},
+    {"StoredMixedSeed10", 10, true, 300, false},
+    // The same with free slots in the closed file: 30 and 100 of them.
+    {"GapsInsertsSeed11", 11, false, 90, true},
+    {"GapsMixedSeed12", 12, true, 300, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, CrashTest, ::testing::ValuesIn(kCrashes),
